The sort-key test accepts an AppendGbkSortKey that overwrites its string or writes keys of the wrong length, because it checks only ordering from empty strings. It should pin down the documented appending and key length, and cover the empty text too.

The header promises two things about AppendGbkSortKey besides the order: it appends to the string it is given, and it writes two bytes per UTF-16 unit. The sort-key test checks neither. Both keyA and keyB are new, empty strings when they are passed in, so a version that assigned to key instead of appending would produce the same keys. Only the sign of the comparison is checked afterwards, so the length of a key is never examined. The word list also has no empty text, because it comes from splitting a literal at single blanks.

Two wrong implementations show the gap. If the function overwrote its string, the pair "ab" and "中" would still give correct separate keys and pass today. Once the key of "中" is appended to a copy of keyA, the expected result is 6 bytes, while the overwriting version leaves 2, so the new check fails. If the function wrote plain folded GBK bytes, "a啊" would give 3 bytes. Its order would still match CompareGbkNoCase, so it passes today, but the length check expects 4 and fails.

I put the checks inside the existing pair loop, because keyA and keyB are already built there and every pair then serves as an append case. A separate test with a fixed prefix would need its own list and would cover fewer combinations. I compare the joined string with keyA + keyB and do not spell out key bytes, because the header fixes the order and the length but not the byte values.

The empty text joins the list as an extra element. Its key must have 0 bytes, appending it must leave the other key unchanged, and it must sort before each non-empty text as the shorter one on a common start. The length check compares signed values, since QString::size() returns qsizetype. The opening comment describes what this test requires, so it has to mention the new requirements as well.

@@ -3,8 +3,10 @@
  * text into GBK under a byte limit, ordering text by GBK bytes with ASCII letters folded, and
  * turning raw file-name bytes into display text. The sort-key test ties AppendGbkSortKey to
  * CompareGbkNoCase by requiring that both give the same sign for every pair drawn from one shared
- * word list. The DisplayName tests expect strict UTF-8 to be tried first, then GBK, then byte
- * escapes. They also expect each slash-separated part of a path to be decoded on its own.
+ * word list, the empty text included. It also requires each key to hold two bytes per UTF-16 unit
+ * and to go behind the bytes that the string already holds. The DisplayName tests expect strict
+ * UTF-8 to be tried first, then GBK, then byte escapes. They also expect each slash-separated part
+ * of a path to be decoded on its own.
  */
 #include "tags/GbkCodec.h"
 #include "tags/NameText.h"
@@ -68,13 +70,20 @@
 TEST(GbkCodec, SortKeysOrderAsTheComparison)
 {
     const QStringList texts =
-        QStringLiteral("abc ABC a B _ ab 10KB 9KB 啊 阿 中 z a啊 A阿b").split(u' ');
+        QStringLiteral("abc ABC a B _ ab 10KB 9KB 啊 阿 中 z a啊 A阿b").split(u' ')
+        << QString(); // the empty text, which the split does not yield
     for (const QString& a : texts)
         for (const QString& b : texts) {
             std::string keyA;
             std::string keyB;
             AppendGbkSortKey(a, keyA);
             AppendGbkSortKey(b, keyB);
+            EXPECT_EQ(static_cast<qsizetype>(keyA.size()), 2 * a.size()) << a.toStdString();
+            // A key goes behind what the string already holds, so appending b's key to a's key
+            // gives the two keys in a row. Keys that both start empty would not show an overwrite.
+            std::string joined = keyA;
+            AppendGbkSortKey(b, joined);
+            EXPECT_EQ(joined, keyA + keyB) << a.toStdString() << " then " << b.toStdString();
             // Only the signs are compared, because std::string::compare and CompareGbkNoCase need
             // not return the same magnitudes.
             const int byKeys = keyA.compare(keyB);
